The inspector tests say little about several files selected together. The "Mixed Values" check reads only the filename, so a panel that marked every row as mixed would still satisfy it. Please also cover a camera model that differs, a camera model that two files share, and a selection that combines readable and unreadable files, where the failure text should name just the unreadable ones.

The present check for a multiple selection waits for loading to finish and then expects the "filename" row of the general tab to be "Mixed Values". That is a weak statement about merging. The filename is a file row, which needs no image metadata, and it always differs between two files in one folder. An inspector that wrote the marker into every row as soon as two files were selected would pass, and so would one that never merged the values read from the images.

The merge is meant to work row by row, with the marker appearing only where the values differ, so both outcomes need pinning down on a row that comes from the image records. I use "tiffHardwareModel" because it is a plain text value. With `first` and `second` selected, the present lines expect only the filename to be "Mixed Values"; the new lines expect the same of the camera model. Then I select `first` with a twin, c.jpg, written from the same `canon` options. The filename must still be "Mixed Values", while the camera model must contain "5D". An inspector that marks everything as mixed fails on that last expectation.

I considered using the GPS position as the shared value, since the twin carries the same coordinates. The position record also holds its file, and its comparison probably takes that into account, so two equal positions might count as different. Whether that is wanted is a separate question, and the camera model avoids it. I match on "5D" and not on the full text, because the point is that the value survives the merge, not how the row formats it.

The second gap is in failure reporting. The lines at the end of the unreadable-file test check that `failureText()` is empty once `tagged` is selected, and then read its keywords and byline. They do not combine readable and unreadable files. `InspectorViewController` promises one line for each file that could not be read, so I put `tagged` between `broken` and a second unreadable file, damaged.jpg. The text must contain "broken.jpg" and "damaged.jpg" and must not contain "tagged.jpg". This catches a loader that stops at the first failure, a message that keeps only the latest one, and a message that lists the whole selection. The filename row must be "Mixed Values", which shows that the file rows are still there beside the message.

I leave some things open on purpose. I do not count the lines of the failure text, because the reader's reason is free text and could contain a line break of its own. I also do not state what the keywords row shows when one file has a keyword and the others have no record, since that depends on how an absent value compares with a present one and still has to be checked. Each new selection goes through `settle` before any row is read, so the new expectations do not depend on timing. Nothing outside the tests has to change.

@@ -69,6 +69,17 @@
     // The two files have different names, so the filename row shows the marker instead of either
     // value.
     EXPECT_EQ(valueOf(inspector.rows(InspectorTab::general), "filename"), "Mixed Values");
+    // The cameras differ as well, so a row read from the images shows the marker too.
+    EXPECT_EQ(valueOf(inspector.rows(InspectorTab::tiff), "tiffHardwareModel"), "Mixed Values");
+
+    // A twin of the first file has another name but the same camera. Rows are compared one by one,
+    // so the filename is mixed while the camera keeps the value the files share.
+    const PXFilePtr twin = PXFile::fileForPath(TestImages::writeJpeg(dir.filePath("c.jpg"), QSize(64, 48), canon));
+    inspector.setFiles({first, twin});
+    ASSERT_TRUE(settle(inspector));
+    EXPECT_EQ(valueOf(inspector.rows(InspectorTab::general), "filename"), "Mixed Values");
+    EXPECT_TRUE(valueOf(inspector.rows(InspectorTab::tiff), "tiffHardwareModel").contains("5D"))
+        << valueOf(inspector.rows(InspectorTab::tiff), "tiffHardwareModel").toStdString();
 
     inspector.setFiles({first});
     ASSERT_TRUE(settle(inspector));
@@ -155,4 +166,16 @@
     // The keyword comes only from Xmp.dc.subject, as the file has no IPTC data of its own.
     EXPECT_EQ(valueOf(inspector.rows(InspectorTab::iptc), "keywords"), "harbour");
     EXPECT_EQ(valueOf(inspector.rows(InspectorTab::iptc), "bylineInformation"), "Ana Lima");
+
+    // Selected together, the message names both unreadable files and leaves out the readable one
+    // between them.
+    const PXFilePtr damaged = PXFile::fileForPath(dir.write("damaged.jpg", "not a picture either"));
+    inspector.setFiles({broken, tagged, damaged});
+    ASSERT_TRUE(settle(inspector));
+    const QString failures = inspector.failureText();
+    EXPECT_TRUE(failures.contains("broken.jpg")) << qPrintable(failures);
+    EXPECT_TRUE(failures.contains("damaged.jpg")) << qPrintable(failures);
+    EXPECT_FALSE(failures.contains("tagged.jpg")) << qPrintable(failures);
+    // The file rows stay beside the message, merged over the whole selection.
+    EXPECT_EQ(valueOf(inspector.rows(InspectorTab::general), "filename"), "Mixed Values");
 }
